The welcome screen shows only the brand's text, a button into the main application and the "Show at start" box. Someone who comes back to work on an existing project has to leave that screen first and then look for the file. Please offer the most recently used projects below the welcome text, so that one of them can be opened directly, by mouse or keyboard. Opening one should lead into the wizard; if it does not open, the welcome screen stays. Projects with the same file name must be distinguishable. With no recent projects, the screen should look as it does today.

BuildWelcomeScreen gives the welcome text all the spare height with a stretch of 1 and puts the button that leads to the wizard right after it. Nothing on that screen refers to the user's own files. For a first start that is right, but for somebody returning to a project the screen is only an obstacle: they dismiss it and then start looking for the file.

The data for something better already exists. RecentProjects(places_) from platform/QtPlaces.h returns the recently used projects, newest first, with missing files left out. OpenProject asks about unsaved changes and returns false when the user keeps the current project or the file cannot be loaded. So the work here is presentation and wiring, and no new setting is needed.

I put the list between the welcome text and the button, because the brand's text should still come first. The list sits in its own area together with a caption and an "&Open Project" button. The caption is made with Caption and has the list as its buddy, so Alt+R moves the keyboard to the list. The newest project is selected to begin with, so Enter opens it from there.

The button is there for mouse users. A list reports activation on Enter and, depending on the desktop style, on a double or a single click, which is not obvious to someone looking at a start page. I considered opening on itemClicked as well, but a double click would then ask for the same project twice in styles that activate on double click. A button that opens the current item avoids that and explains itself.

The building and filling code goes into functions of the anonymous namespace, not into new members of MainWindow. They need no window state: one receives a parent and a callback, the other a screen and a list of paths. The filling function finds the list by its object name. That keeps the class declaration untouched, and the names follow the same prefixes as the other widgets, so a skin can address them too.

The number of entries is limited to five, because the welcome text should keep most of the room. The maximum height of the list follows from the number of entries, the height of the first row and the frame. I set a maximum and not a fixed height, so that the layout may still shrink the list in a small window. I call ensurePolished before asking for the row height, because a skin's font could otherwise be missing from the measurement.

Labels need some care. A file name alone is short and easy to recognise, but two projects may share one. Take /work/spring/shop.set and /work/autumn/shop.set: the labels become "shop.set (/work/spring)" and "shop.set (/work/autumn)", while /work/garden.set next to them stays "garden.set". Always showing the folder would make each entry long for the sake of a rare case. The comparison covers only the entries that are listed, since a namesake that is not on the screen confuses nobody. The tool tip gives the whole path and, when the file system knows it, the time of the last change.

Today, with those three files remembered, the welcome screen shows the text, the button and the check box, and no trace of the projects. With the new code the same screen also shows three entries with the first one selected, and pressing the button calls OpenProject with /work/spring/shop.set if that is the newest. With seven remembered projects, the first five appear. With none, the whole area is hidden, so it takes no room and the text keeps the height it has now.

When OpenProject returns true, the callback calls LeaveWelcomeScreen, the same function the existing button uses. That matters because whatever the window does on leaving the welcome screen should also happen on this path. When it returns false, the screen stays and the list is filled again, because a file that could not be opened may have disappeared in the meantime. The filling code remembers the path of the current item and selects it again, so a user who cancels the question about unsaved changes finds the same entry selected.

The list has to be current each time the screen appears, not just when it is built. The screen is made once, but the File menu can bring it back later, after other projects have been opened. I therefore fill it in ShowWelcomeScreen, outside the block that builds the screen. A user can also move or delete a file in the file manager while the welcome screen is open. For that I watch the welcome screen for QEvent::WindowActivate in eventFilter and fill the list again when the user returns to the window. The cost is a read of the settings and a few file checks, which is small at that moment.

Filling the list during an activation needs a second look. A message box shown by OpenProject may close and reactivate the window, which clears the items while the handler that started it all is still running. The handler therefore copies the path out of the item before it calls the callback and does not touch the item afterwards. The tool tip and label are recreated from the paths, so nothing else depends on the old items.

The new event filter also concerns the destructor. Its comment already explains that child widgets outlive the destructor's body and must not call back into a half destroyed window. The welcome screen now belongs to that group, so I remove its filter there as well and mention it in the comment. The pointer is null when the screen was never made, which is why this removal has a check.

The keyboard focus remains on the button that leads to the wizard when the screen appears, so someone who dismisses the screen by habit notices no difference. One limit remains: if the remembered projects are cleared from a menu while the welcome screen is showing, the entries stay until the window is activated or the screen is shown again. They still open through OpenProject, so I accept that.

Tests should pin down that the area is hidden without recent projects, that seven remembered projects give five entries with the newest one selected, and that two files of the same name show their folders while a third does not. Activating an entry should leave the welcome screen with that project loaded. With a changed project and the answer Cancel, the welcome screen should still be current and the same entry selected. Showing the screen again after another project was opened should put that project first.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIconEngine>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "platform/KeychainSecrets.h"
@@ -100,6 +105,79 @@
 };
 
 QIcon ToolbarIcon(const char* name) { return QIcon(new ToolbarIconEngine(name)); }
+
+// The welcome screen lists the newest projects only: its text keeps most of the room.
+constexpr int kWelcomeProjects = 5;
+
+// What a listed project reads: its file's name, and its folder too where
+// another listed project has the same name.
+QString RecentProjectLabel(const QString& path, const QStringList& listed) {
+  const QFileInfo file(path);
+  const bool shared = std::any_of(listed.begin(), listed.end(), [&](const QString& other) {
+    return other != path && QFileInfo(other).fileName() == file.fileName();
+  });
+  if (!shared) return file.fileName();
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The tool tip of a listed project: where it lies and, where known, when it last changed.
+QString RecentProjectHint(const QString& path) {
+  const QString place = QDir::toNativeSeparators(path);
+  const QDateTime changed = QFileInfo(path).lastModified();
+  if (!changed.isValid()) return place;
+  return QStringLiteral("%1\nLast changed: %2").arg(place, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// The area for the recently used projects, still without entries (see
+// ShowRecentProjects); `open` gets the path of the project asked for.
+QWidget* BuildRecentProjects(QWidget* parent, const std::function<void(const QString&)>& open) {
+  auto* area = Named(new QWidget(parent), QStringLiteral("panRecentProjects"));
+  auto* layout = new QVBoxLayout(area);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* list = Named(new QListWidget(area), QStringLiteral("lstRecentProjects"));
+  list->setAccessibleName(QStringLiteral("Recent projects"));
+  // A scroll bar would cover an entry; the tool tip has the whole path.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  layout->addWidget(Caption(QStringLiteral("&Recent projects:"), area, list));
+  auto* openButton = Named(new QPushButton(QStringLiteral("&Open Project"), area), QStringLiteral("btnOpenRecent"));
+  openButton->setToolTip(QStringLiteral("Open the project selected in the list"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(list, 1);
+  row->addWidget(openButton, 0, Qt::AlignTop);
+  layout->addLayout(row);
+
+  const auto openItem = [open](const QListWidgetItem* item) {
+    if (!item) return;
+    // A copy: the list may be filled anew, and the item gone, before `open` returns.
+    const QString path = item->data(Qt::UserRole).toString();
+    open(path);
+  };
+  QObject::connect(list, &QListWidget::itemActivated, area, openItem);
+  QObject::connect(openButton, &QPushButton::clicked, area, [list, openItem] { openItem(list->currentItem()); });
+  return area;
+}
+
+// Fills the welcome screen's list from `paths`, newest first. The selected
+// project stays selected while it is listed, else the newest is; without any
+// project the whole area is hidden.
+void ShowRecentProjects(QWidget* welcomeScreen, const QStringList& paths) {
+  auto* list = welcomeScreen->findChild<QListWidget*>(QStringLiteral("lstRecentProjects"));
+  const QString selected = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+  const QStringList listed = paths.mid(0, kWelcomeProjects);
+  list->clear();
+  for (const QString& path : listed) {
+    auto* item = new QListWidgetItem(RecentProjectLabel(path, listed), list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(RecentProjectHint(path));
+  }
+  if (!listed.isEmpty()) {
+    list->setCurrentRow(std::max(0, static_cast<int>(listed.indexOf(selected))));
+    // As high as its entries, measured in the font a skin may have set.
+    list->ensurePolished();
+    list->setMaximumHeight(list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  }
+  list->parentWidget()->setVisible(!listed.isEmpty());
+}
 
 }  // namespace
 
@@ -144,8 +222,10 @@
 }
 
 MainWindow::~MainWindow() {
-  // The banner, the pages and the preview panel outlive this destructor's
-  // body; none of them may call back into a window that is half destroyed.
+  // The welcome screen, the banner, the pages and the preview panel outlive
+  // this destructor's body; none of them may call back into a window that is
+  // half destroyed.
+  if (welcomeScreen_) welcomeScreen_->removeEventFilter(this);
   bannerArea_->removeEventFilter(this);
   leftLink_->removeEventFilter(this);
   rightLink_->removeEventFilter(this);
@@ -155,6 +235,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == bannerArea_ && event->type() == QEvent::Resize) CentreBanner();
+  // Back from another window, where a listed project may have been moved or deleted.
+  if (watched == welcomeScreen_ && event->type() == QEvent::WindowActivate)
+    ShowRecentProjects(welcomeScreen_, RecentProjects(places_));
   if ((watched == leftLink_ || watched == rightLink_) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -175,6 +258,16 @@
   connect(welcomeText_, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { Shell().OpenUrl(FromQString(url.toString())); });
   welcomeLayout->addWidget(welcomeText_, 1);
+  // Whoever comes back to a project goes straight to it from here.
+  welcomeLayout->addWidget(BuildRecentProjects(welcomeScreen_, [this](const QString& path) {
+    if (OpenProject(path)) {
+      LeaveWelcomeScreen();
+    } else {
+      // The file may be gone by now, and then its entry goes too.
+      ShowRecentProjects(welcomeScreen_, RecentProjects(places_));
+    }
+  }));
+  welcomeScreen_->installEventFilter(this);
   welcomeDone_ = Named(new QPushButton(QStringLiteral("&Thanks, just show me the main application"), welcomeScreen_),
                        QStringLiteral("bsSkinButton1"));
   welcomeDone_->setDefault(true);
@@ -419,6 +512,8 @@
     BuildWelcomeScreen();
     welcomeText_->setHtml(ToQString(brand_.WelcomeText));
   }
+  // Each time anew: other projects may have been opened since the last showing.
+  ShowRecentProjects(welcomeScreen_, RecentProjects(places_));
   screens_->setCurrentWidget(welcomeScreen_);
   welcomeDone_->setFocus();
 }
